General Info and Individual Info each decide for themselves which weapons get a "Frags with" line, how a weapon's name is shown and in what order the lines come. The two reports must agree on this, yet a change to one can silently miss the other. Have both follow a single definition of the weapon list, with the text of both reports staying exactly as it is.

Both reports contain the same loop. It walks the slots from 1 to `engine::kMaxSlot`, skips a slot whose count is not above 0, passes `store.WeaponNames[slot]` through `displayName`, and appends the result of `fragsWithLine`. The only real difference is the source of the counts: `generalInfo` reads `store.WeaponFrags`, while `writeIndividualInfo` reads the player's row of `store.PlayerWeaponFrags`. `fragsWithLine` shares the wording of one line, but the slot range, the test for a positive count and the name decoding are still written twice. If someone changes one of those rules in one report, nothing makes the other report follow.

I replace `fragsWithLine` with `appendWeaponLines`, which takes the lines, the store and one set of counts per slot, and does the whole job. Once the loop lives there, a separate function for a single line would have just one caller, so I build the line inside the loop. `emplace_back` returns a reference to the new string, which lets me append the name, the separator and the number directly to it.

For the parameter type I considered a template that accepts anything indexable by slot, because the player's row is a `ConstRowRef` and not an array. That is not necessary. `WeaponFrags` already has the type that `engine::WeaponRow` names, and `ConstRowRef` converts to `WeaponRow`. A plain `const engine::WeaponRow&` therefore accepts both callers and states exactly what is expected. The price is one temporary copy of 51 counts per Individual Info report, which is negligible next to building the strings. The temporary lives until the call returns, and the function keeps no reference to it.

Take a store where slot 2 is named "Shotgun" with 12 kills in the match, slot 3 has none, and the chosen player has 5 kills with slot 2. Today General Info writes "Frags with Shotgun: 12" and Individual Info writes "Frags with Shotgun: 5", and neither mentions slot 3. With the shared function, the first call sees 12 and the second sees 5 at index 2. Both see 0 at index 3 and skip it, so the lines are identical to today's. For player 0, which stands for nobody, the row holds only zeros, so no weapon line appears between the "Frags per weapon :" heading and the empty line after it. The headings and empty lines stay with each report, since they differ between the two.

No signature used by the window or the command line changes, so callers need no attention. Tests should compare whole reports, not single lines. A useful case has kills in the first and last slots and an unused slot between them, and checks General Info and one player's Individual Info from the same store. A second case should ask for a name that no player has and expect no weapon lines. Together they pin down the slot range, the skipping of empty slots and the order.

@@ -18,12 +18,18 @@
     return total ? std::to_string(*total) : std::string();
 }
 
-std::string fragsWithLine(std::string_view weapon, FragCount count) {
-    std::string line(texts::kFragsWith);
-    line += weapon;
-    line += texts::kFragsWithSeparator;
-    line += std::to_string(count);
-    return line;
+// Appends one "Frags with" line per weapon slot that has kills in `counts`, in slot order.
+// `counts` is either the whole match's kills per slot or one player's row.
+void appendWeaponLines(Lines& lines, const StatsStore& store, const engine::WeaponRow& counts) {
+    for (int slot = 1; slot <= engine::kMaxSlot; ++slot) {
+        const FragCount count = counts[slot];
+        if (count <= 0)
+            continue;
+        std::string& line = lines.emplace_back(texts::kFragsWith);
+        line += displayName(store, store.WeaponNames[slot]);
+        line += texts::kFragsWithSeparator;
+        line += std::to_string(count);
+    }
 }
 
 // The Individual Info report of `player` (0: nobody) under the heading made from `name`.
@@ -38,11 +44,7 @@
     lines.emplace_back(std::string(texts::kTotalFrags) + totalText(TotalFrags(store, player)));
     lines.emplace_back("");
     lines.emplace_back(texts::kFragsPerWeapon);
-    for (int slot = 1; slot <= engine::kMaxSlot; ++slot) {
-        const FragCount count = store.PlayerWeaponFrags[player][slot];
-        if (count > 0)
-            lines.emplace_back(fragsWithLine(displayName(store, store.WeaponNames[slot]), count));
-    }
+    appendWeaponLines(lines, store, store.PlayerWeaponFrags[player]);
     lines.emplace_back("");
     return lines;
 }
@@ -53,10 +55,7 @@
     Lines lines;
     lines.emplace_back(texts::kKillsPerWeaponHeading);
     lines.emplace_back("");
-    for (int slot = 1; slot <= engine::kMaxSlot; ++slot) {
-        if (store.WeaponFrags[slot] > 0)
-            lines.emplace_back(fragsWithLine(displayName(store, store.WeaponNames[slot]), store.WeaponFrags[slot]));
-    }
+    appendWeaponLines(lines, store, store.WeaponFrags);
     lines.emplace_back("");
     lines.emplace_back(texts::kBigNumbersHeading);
     lines.emplace_back("");
